The checks on the farm comparison and its text form leave gaps that a broken comparison could slip through. Differences are tried only in the second of the two worlds, moves past the limit only in height, and some partner, lift, work and field states not at all. The round trip leans on a comparison that tolerates shifted poses and ignores some values. Please have the tests cover differences on either side, over-limit moves on the other two axes, those untried states, traffic in both games, and vehicles and traffic surviving the text accurately. The multi-process tests rely on this verdict.

The multi-process tests judge their games by CompareWorldDumps, so a hole in that function makes a broken game look healthy. These unit tests are what guards the function. When I read them with that in mind, I find several mistakes that CompareWorldDumps or the text functions could contain without any check failing. The work is to close those holes without changing what counts as agreement.

The first hole is the argument order. The loop builds other, applies the change to it and calls CompareWorldDumps(Farm(), other), so the altered world is always the second argument. A comparison that walks the vehicles of its second argument and looks each one up in the first would catch a duplicate there, but might overlook one in the first. The contract in the header speaks of every vehicle once in each dump and no traffic car in either, so the verdict should not depend on which game is passed first.

I therefore run each case in both orders inside the same loop. The alternative is a second table of cases for the first argument, but that would repeat the same changes and the two tables would drift apart. Take the "field bought here" case: today it gives one call, which must report a difference. With the second call, the world with bought set to 1 also comes first, and the result must again be non-empty. The failure message gets a suffix, because otherwise nobody could tell from c.what which order failed.

The second hole is in the table itself. The over-limit move adds 0.6 to position.y, while the neighbouring 0.4 case on position.x is expected to agree. A comparison that looked only at height would satisfy both of these cases. I add a 0.6 m move along x and one along z. I keep each move on a single axis, because a diagonal move would also raise the question of how the distance is combined, and a single axis already shows whether that axis counts.

The states have the same weakness. The switched-on case uses work[3], and the header gives DumpVehicle four work entries, two lift entries and two partners. I add cases for the front partner, lift[1] and work[0] to work[2], and for the orchard flag beside the existing bought flag. The header's contract calls for equal partners, lift states, work states and field flags, so a difference is the right expectation for each of them. I leave fuel and model out of this table, since the contract does not say they are compared and I do not want to pin down a guess.

Traffic needs one check that the table cannot express. Each row alters one world and compares it with a plain farm, so a comparison that merely tests whether the two trafficCars values are equal would pass. With one car in both worlds, that comparison would see 1 against 1 and report nothing, although the contract allows no traffic car in either. A separate expectation after the loop passes the same world twice with trafficCars set to 1 and requires a non-empty result.

The third hole is the text round trip. It passes the world that was read back to CompareWorldDumps and then checks money and the tractor's cargo directly. That comparison is deliberately tolerant about poses, so it is a weak judge of whether text preserves them. Suppose the text stored whole metres and an x of 123.25 came back as 123. The error of 0.25 m lies inside the 0.5 m limit, so today's check would accept it. The new check allows a distance of 0.001 m and would fail.

For that I add ExpectSameVehicle, which compares a read vehicle with the written one, member by member. Strings and integer states must be equal, fuel and cargo use the floating-point expectations, and position and rotation get a tolerance of 0.001. I do not demand bit-identical poses, because the number of decimals in the text is the writer's choice and the rotation from Yaw(30.0f) has components such as 0.258819. A tolerance of 0.001 leaves room for rounding there while being far tighter than the comparison's limits.

Member checks are only useful if the members hold telling values. A reader that skipped a member would go unnoticed if the written value were the same as the default. So the tractor gets a front partner, lift and work values from 1 to 6, tipping 7 and fuel 62.5, which means that exchanged columns show up as well. One field also gets the orchard flag and a hash that uses the upper half of its 64 bits, because a reader that narrowed cells to 32 bits would otherwise get away with small numbers. The comparison is exact for field flags and cells, so the existing call already judges those.

Traffic has to be handled after that comparison, since a traffic car is itself a fault and would make the agreement check fail. I set trafficCars to 3 only then, write the world again and read it into the same back. This also pins down that a read clears the dump it is given, which the comment below already states: with two vehicles and two fields written, the second read must leave two of each and not four.

The existing expectations all stay, including the direct ones on money and cargo, and the two malformed reads remain last. The comment in the loop does have to change, because it says that the altered world is always the second one. The new expectations rest on the documented contract and on the comments in these lines, so they should pass against the present implementation, though running the suite still has to confirm it.

@@ -44,6 +44,30 @@
     return {0.0f, std::sin(h), 0.0f, std::cos(h)};
 }
 
+// Holds a vehicle read back from text against the one written, member by member. The comparison
+// would let a pose be out by 0.5 m and 5 degrees, but the text may only round it.
+void ExpectSameVehicle(const DumpVehicle& read, const DumpVehicle& written)
+{
+    SCOPED_TRACE(written.name);
+    EXPECT_EQ(read.pesel, written.pesel);
+    EXPECT_EQ(read.model, written.model);
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.rear, written.rear);
+    EXPECT_EQ(read.front, written.front);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(read.lift[i], written.lift[i]) << "lift " << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(read.work[i], written.work[i]) << "work " << i;
+    EXPECT_EQ(read.tipping, written.tipping);
+    EXPECT_FLOAT_EQ(read.fuel, written.fuel);
+    EXPECT_DOUBLE_EQ(read.cargo, written.cargo);
+    EXPECT_LE(vm::Distance(read.position, written.position), 0.001f);
+    EXPECT_NEAR(read.rotation.x, written.rotation.x, 0.001f);
+    EXPECT_NEAR(read.rotation.y, written.rotation.y, 0.001f);
+    EXPECT_NEAR(read.rotation.z, written.rotation.z, 0.001f);
+    EXPECT_NEAR(read.rotation.w, written.rotation.w, 0.001f);
+}
+
 } // namespace
 
 TEST(WorldDump, AgreeingFarmsWithinTheirLimitsAndEachFault)
@@ -60,6 +84,8 @@
         {"money is each player's own", [](WorldDump& d) { d.money = 5; }, true},
         {"0.4 m apart", [](WorldDump& d) { d.vehicles[0].position.x += 0.4f; }, true},
         {"0.6 m apart", [](WorldDump& d) { d.vehicles[0].position.y += 0.6f; }, false},
+        {"0.6 m apart along x", [](WorldDump& d) { d.vehicles[0].position.x += 0.6f; }, false},
+        {"0.6 m apart along z", [](WorldDump& d) { d.vehicles[1].position.z -= 0.6f; }, false},
         {"turned 4 degrees", [](WorldDump& d) { d.vehicles[0].rotation = Yaw(4.0f); }, true},
         {"turned 6 degrees", [](WorldDump& d) { d.vehicles[0].rotation = Yaw(6.0f); }, false},
         {"a vehicle twice", [](WorldDump& d) { d.vehicles.push_back(d.vehicles[0]); }, false},
@@ -67,17 +93,29 @@
         {"unhitched here", [](WorldDump& d) { d.vehicles[1].rear = "-"; }, false},
         {"lowered here", [](WorldDump& d) { d.vehicles[1].lift[0] = 2; }, false},
         {"switched on here", [](WorldDump& d) { d.vehicles[0].work[3] = 1; }, false},
+        {"a front partner here", [](WorldDump& d) { d.vehicles[0].front = "7:8:9"; }, false},
+        {"the other lift here", [](WorldDump& d) { d.vehicles[0].lift[1] = 2; }, false},
+        {"work lowered here", [](WorldDump& d) { d.vehicles[1].work[0] = 1; }, false},
+        {"pipe out here", [](WorldDump& d) { d.vehicles[0].work[1] = 1; }, false},
+        {"unloading here", [](WorldDump& d) { d.vehicles[1].work[2] = 1; }, false},
         {"tipping here", [](WorldDump& d) { d.vehicles[1].tipping = 1; }, false},
         {"field bought here", [](WorldDump& d) { d.fields[1].bought = 1; }, false},
+        {"an orchard here", [](WorldDump& d) { d.fields[1].orchard = 1; }, false},
         {"cells differ", [](WorldDump& d) { d.fields[0].cells = 78u; }, false},
         {"a traffic car", [](WorldDump& d) { d.trafficCars = 1; }, false},
     };
     for (const Case& c : cases) {
-        // Only the second world is altered, and the first argument stays a plain farm.
+        // One world is altered and the other stays a plain farm. Either game can be the one that
+        // went wrong, so the verdict must be the same in both orders.
         WorldDump other = Farm();
         c.change(other);
-        EXPECT_EQ(CompareWorldDumps(Farm(), other).empty(), c.agree) << c.what;
+        EXPECT_EQ(CompareWorldDumps(Farm(), other).empty(), c.agree) << c.what << ", altered second";
+        EXPECT_EQ(CompareWorldDumps(other, Farm()).empty(), c.agree) << c.what << ", altered first";
     }
+    // Traffic is a fault even where both games have the same number of cars.
+    WorldDump traffic = Farm();
+    traffic.trafficCars = 1;
+    EXPECT_FALSE(CompareWorldDumps(traffic, traffic).empty());
 }
 
 TEST(WorldDump, TextRoundTripKeepsEveryItem)
@@ -87,12 +125,34 @@
     // round numbers to carry.
     d.vehicles[0].rotation = Yaw(30.0f);
     d.vehicles[0].cargo = 1234.5;
+    // The states all differ from each other and from their defaults, so a skipped or swapped column
+    // shows.
+    d.vehicles[0].front = "7:8:9";
+    for (int i = 0; i < 2; ++i)
+        d.vehicles[0].lift[i] = 1 + i;
+    for (int i = 0; i < 4; ++i)
+        d.vehicles[0].work[i] = 3 + i;
+    d.vehicles[0].tipping = 7;
+    d.vehicles[0].fuel = 62.5f;
+    d.vehicles[0].position = {123.25f, 1.5f, -45.75f};
+    // A hash that needs all 64 bits.
+    d.fields[1] = {1, 0, 1, 0xFEDCBA9876543210ull};
     WorldDump back;
     ASSERT_TRUE(ReadWorldDump(WriteWorldDump(d), &back));
     EXPECT_TRUE(CompareWorldDumps(d, back).empty());
     // Money and cargo need checks of their own, because the comparison passes over both.
     EXPECT_EQ(back.money, 20000);
     EXPECT_DOUBLE_EQ(back.vehicles[0].cargo, 1234.5);
+    ASSERT_EQ(back.vehicles.size(), 2u);
+    ExpectSameVehicle(back.vehicles[0], d.vehicles[0]);
+    ExpectSameVehicle(back.vehicles[1], d.vehicles[1]);
+    // Traffic is set only now, because the comparison above would count it as a fault. The second
+    // read into the same dump must replace the farm, not add to it.
+    d.trafficCars = 3;
+    ASSERT_TRUE(ReadWorldDump(WriteWorldDump(d), &back));
+    EXPECT_EQ(back.trafficCars, 3);
+    EXPECT_EQ(back.vehicles.size(), 2u);
+    EXPECT_EQ(back.fields.size(), 2u);
     // The row ends after the model, so reading the name fails. These two calls come last because a
     // read first clears the dump it is given.
     EXPECT_FALSE(ReadWorldDump("vehicle 1:2:3 tractor\n", &back));
